TheMemoryOfLargeCallsGoesBack can reach a verdict its readings do not support. When the launcher's resident memory cannot be read, the reading counts as zero bytes. A missing reading after the calls therefore passes the limit, and a missing one before them looks like a leak. The test should fail and say which reading is missing. A Clang build with the address sanitizer can also be judged on memory that the sanitizer holds on purpose. It should be treated like the GCC one: one round, no limit. Ordinary builds keep their four rounds and the present limit.

The test compares two numbers from `resident_bytes`, one taken before the large calls and one after them. That function looks for `VmRSS:` in the process status text and returns 0 when the field is not there. Zero is a legitimate value for the comparison that follows, so a failure to measure is indistinguishable from a launcher that uses no memory at all. The limit is then checked against a number that was never read.

The two missing cases go wrong in opposite directions. Suppose `before` is 209715200 bytes (200 MiB), so the limit is 276824064. If the second reading is missing, `after` is 0, and `EXPECT_LT` holds although nothing was measured. If instead the first reading is missing and the second is 209715200, the limit is only 67108864, and the test fails with "0 → 209715200", which reads like a leak. The first case matters more, because the memory check succeeds without evidence.

The natural way for the field to go missing is a launcher that has ended: its status file is gone, or, if it has not yet been waited for, the file has no memory fields. The `running()` check at the end would probably catch that after the calls. Still, the memory check should not depend on a later check to correct it, and `running()` says nothing about a live process whose status text lacks the field.

I make `resident_bytes` return `std::optional<std::size_t>`, with `std::nullopt` when the field is absent, and assert on each reading where it is taken. An `EXPECT_GT` against zero at both places would also work, but it would keep the special value and leave the next use of the function free to forget it. The optional makes the absence part of the signature. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the code below dereferences both values. The messages say whether the reading before or after the calls is missing and include the launcher's log. Stopping at the second assertion skips the final `running()` check, but the test has already failed by then, so no failure is hidden.

The second problem is in how the sanitizer build is recognised. Both conditional blocks ask only for `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang's established way of reporting the address sanitizer is `__has_feature(address_sanitizer)`, and a Clang version that does not also define GCC's macro falls into the `#else` branches. Such a build makes four rounds and is held to the 64 MiB limit, although the sanitizer keeps freed memory in quarantine by design. A failure there would describe the sanitizer and not the launcher.

I settle the question once, above the test, by defining `TOLM_FREED_MEMORY_HELD` when either compiler reports the sanitizer, and both blocks then ask for that name. Repeating the Clang condition in both blocks would let the round count and the judgement drift apart. The feature check has to be nested under `defined(__has_feature)` and not joined to it with `&&`, because a preprocessor without `__has_feature` cannot parse the call even when the left side is false.

With that in place, a GCC sanitizer build still makes one round, and a Clang one now does the same. Ordinary builds of both compilers still make four rounds and still require `after` to be below `before` plus 64 MiB, so the limit is not loosened where it means something. The two `(void)` casts lose their purpose, since the assertions use both values in every build. As a result sanitizer builds also gain a check: the readings must exist, even though their size is not judged.

The fixed two-second sleeps stay. Polling until the memory drops would change how quickly it has to go back, which is a separate question. No new test case is needed, because the assertions themselves state what must hold: a live launcher has a resident size at both moments. `std::optional` needs its standard header, which I include directly.

@@ -4,6 +4,7 @@
 // call is answered.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/json.hpp"
@@ -136,11 +137,23 @@
 })();
 </script></body></html>)HTML";
 
-// The launcher's resident memory, in bytes.
-std::size_t resident_bytes(pid_t pid) {
+// Set when the address sanitizer holds freed memory: GCC tells of it by a
+// macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TOLM_FREED_MEMORY_HELD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TOLM_FREED_MEMORY_HELD
+#endif
+#endif
+
+// The launcher's resident memory, in bytes; nothing when it cannot be read
+// (a process that has ended has none).
+std::optional<std::size_t> resident_bytes(pid_t pid) {
   const std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
   const std::size_t at = status.find("VmRSS:");
-  return at == std::string::npos ? 0 : std::stoull(status.substr(at + 6)) * 1024;
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoull(status.substr(at + 6)) * 1024;
 }
 
 class PageApiLimitsE2E : public LauncherE2E {
@@ -206,7 +219,7 @@
 // are still made, the memory is not judged.
 TEST_F(PageApiLimitsE2E, TheMemoryOfLargeCallsGoesBack) {
   if (IsSkipped()) return;
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TOLM_FREED_MEMORY_HELD)
   constexpr std::size_t kRounds = 1;
 #else
   constexpr std::size_t kRounds = 4;
@@ -217,19 +230,18 @@
   auto launcher = start();
   wait_report("ready");
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const std::size_t before = resident_bytes(launcher->pid());
+  const std::optional<std::size_t> before = resident_bytes(launcher->pid());
+  ASSERT_TRUE(before.has_value()) << "no memory reading before the calls; log:\n" << log_text();
   set_control("go");
   EXPECT_EQ(wait_report("large", std::chrono::minutes(4)),
             Json(std::vector<bool>(2 * kRounds, true)));
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const std::size_t after = resident_bytes(launcher->pid());
-#if defined(__SANITIZE_ADDRESS__)
-  (void)before;
-  (void)after;
-#else
+  const std::optional<std::size_t> after = resident_bytes(launcher->pid());
+  ASSERT_TRUE(after.has_value()) << "no memory reading after the calls; log:\n" << log_text();
+#if !defined(TOLM_FREED_MEMORY_HELD)
   // A few of the calls' buffers are held at once on their way; the launcher
   // before kept some 90 MB for each round.
-  EXPECT_LT(after, before + (std::size_t{64} << 20)) << before << " → " << after;
+  EXPECT_LT(*after, *before + (std::size_t{64} << 20)) << *before << " → " << *after;
 #endif
   EXPECT_TRUE(launcher->running());
 }
